When the stream ends partway through a difference-coded value, next() returns false but leaves the reader inside that value. Calling it again can then succeed and return a value made from the leftover bits, and bitPosition() reports a place where no value starts. A failed next() should leave the bit position at the start of the cut-off value, so the failure is repeatable.

After the first value of a sequence, next() reads each value in several steps: up to three one-bit calls to take() for the class prefix, then one call for c.extraBits. Each successful take() adds its count to _bitPosition straight away. If a later step is refused because the stream has ended, next() returns false at once, and the bits already taken stay consumed. The reader then stands in the middle of a value, although the caller has only been told that there was none.

Take the 10-bit code with a previous value of 500, bit position 24, and only 32 bits of the window backed by the stream, the last eight being 00101000. The loop reads 0, 0, 1 and stops at class 2 with the position at 27. That class has 8 extra bits, which would end at 35, so take() refuses and next() returns false. A second call starts at bit 27, reads 0 and 1, and arrives at class 1, which has no extra bits and a difference of 0 in this code. It returns true with 500, a value that the stream never contained. With the position put back, the first call fails with the position at 24, and the second call repeats the same steps and fails in the same way.

The position also matters without a second call, because load() keeps it for the next region. If the last available bit, at position 31, is a 0, the prefix loop takes it and is refused the next one, which leaves the position at 32. A following load() would then begin in the second word of its region. After the change the position is 31 again, where the cut-off value starts.

I remember the position at the top of next() and send the three failing returns through one small lambda that restores it. Nothing else needs undoing: value and _previous are assigned only after the last take(), and advance() runs after them. I could check the full length before taking anything, but the length depends on the prefix, so that would mean reading the prefix twice or adding a second way to look at bits. Restoring inside take() is no help either, since it knows only its own count and not where the value began. The raw first value is a single take(), so its failure moves nothing even today. I still use the same exit there, so that next() has one rule for failure.

Values that are read successfully come out as before, and the signature stays the same. The controller decoder tests the result of next(), and it probably gives up on false, but I still have to check that it does not use bitPosition() after a failure. A test should cut a stream inside the extra bits and inside the prefix, then expect false twice, an unchanged output argument and the same bitPosition() as before the first failing call.

@@ -3,6 +3,9 @@
  * the window, next() takes the prefix and extra bits of one value with take(), and advance() then
  * shifts in another word when the first is used up. The previous value carries over between calls
  * until restartSequence() clears it.
+ *
+ * When the stream ends inside a value, next() fails and leaves the bit position at the first bit of
+ * that value. Asking again fails again, and bitPosition() never points into the middle of a value.
  */
 #include "CodeReader.h"
 
@@ -71,6 +74,8 @@
     // The left shift drops the bits already used and the right shift brings the wanted ones to the
     // bottom: at position 5, a count of 3 yields bits 5 to 7.
     bits = static_cast<uint32_t>((window << _bitPosition) >> (64 - count));
+    // Only a take that succeeds moves on. next() goes back over the earlier takes of a value when a
+    // later one is refused.
     _bitPosition += count;
     return true;
 }
@@ -96,24 +101,34 @@
 bool CodeReader::next(uint16_t &value)
 {
     const CodeForm &form = formOf(_code);
+    // The prefix and the extra bits are separate takes, so the stream can end after some of them have
+    // moved on. Every failure below goes back to the value's first bit. The position is all there is
+    // to undo: value and _previous are set, and advance() runs, only after the last take.
+    const int start = _bitPosition;
+    const auto cutOff = [this, start] {
+        _bitPosition = start;
+        return false;
+    };
     uint32_t bits = 0;
     if (_previous < 0) {
         if (!take(form.firstBits, bits))
-            return false;
+            return cutOff();
     } else {
         int codeClass = 0;
         // Three zero bits end the loop with class 3, without a fourth prefix bit.
         for (; codeClass < 3; ++codeClass) {
             uint32_t bit = 0;
+            // At position 31 with one 0 bit left, the second take is refused at 32 and the position
+            // returns to 31.
             if (!take(1, bit))
-                return false;
+                return cutOff();
             if (bit)
                 break;
         }
         const ClassCode &c = form.classes[codeClass];
         uint32_t v = 0;
         if (!take(c.extraBits, v))
-            return false;
+            return cutOff();
         // In the 10-bit code, class 2 with v = 100 is below 160, so D = 100 - 192 = -92 and a
         // previous 500 becomes 592.
         const int32_t difference = static_cast<int32_t>(v) - (v < c.splitBelow ? c.lowOffset : c.offset);
